StationHealth holds its mutex for longer than its figures need. While a state change, a device request or a journaled command is being recorded, the lock also covers building label strings, copying the whole control snapshot and converting the time of day to UTC. Requests can arrive on a different thread from the one that reads, so each side waits for work that touches no shared data. Please keep that preparation out of the locked section in all three feeds. Counts, histogram, losses and deviation time must come out as they do today; the last answer's UTC time may be taken just before the lock.

The three feeds, stateChanged, deviceRequested and commandJournaled, all start the same way: the first statement takes m_mutex, and everything else happens under it. That is correct, but it makes the critical section as long as the whole function. The figures themselves need very little: a few increments, a few assignments and one test of the previous status result.

The rest is preparation. deviceRequested converts two names with QString::fromLatin1 to form the map key, searches the histogram bounds, and on an answered status request asks the clock for UTC. commandJournaled builds three strings and a list. stateChanged copy-assigns a complete ControlSnapshot, which also releases the strings of the previous one while the lock is held. None of this reads or writes a shared member, apart from the final store.

It matters because the class is meant to be used from more than one thread: a device request is reported on the thread that made it, while the bus answer and the metrics may be read on another. A reader that arrives during a UTC conversion waits for it, and a request thread waits behind a snapshot copy. The waits are short, and I have no measurement that says they hurt today. Still, the lock should cover shared data and nothing else, and the functions also read better when preparing and storing are separate steps.

The shape I want is the same in each feed: work out local values from the arguments, take the lock, store. I put the working out into small functions in the anonymous namespace, next to commandResultLabel. requestKey and commandKey return the map keys, durationBucket returns an index, and utcUnixMs returns the time of day or nothing. They take no member, so it is plain from their signatures that they need no lock.

I considered replacing the counters with atomics. That does not fit: the keys are open-ended maps, and the loss count depends on m_lastStatusAnswered, so the update has to be one unit. A second mutex for the commands would allow a reading that mixes two moments. One mutex with shorter sections keeps the present guarantees and leaves the class declaration alone.

The monotonic clock is the one thing I deliberately leave inside. Both m_notAsIntendedSince and m_lastAnswerAt are filled from monotonicMs() under the lock, and a reader presumably subtracts them from a "now" that it also takes under the lock. If a feed read the monotonic clock beforehand and then waited, the stored moment would be slightly old. With overlapping feeds, a later store could even carry an earlier moment. The call is probably cheap, so there is little to win by moving it.

UTC is different. By default Clock::utcTime() is localTime().toUTC(), so it can involve time zone work, and the value is only published as a timestamp. Taking it before the lock means that it can precede the monotonic moment by the time spent waiting for the mutex. If two status answers overlapped, the one stored last could carry the marginally earlier UTC time. Status requests probably run one after another, and the difference would be about the length of a lock wait, so I accept that.

The UTC read must still happen only when it is needed. Today it occurs for a Status request with result Ok and for no other. I compute isStatus and answered first and call utcUnixMs only when both hold; otherwise the optional stays empty. An invalid QDateTime also gives an empty optional, and the store is skipped in that case, so an unreadable clock still leaves the time of the answer before.

For the bucket, the present loop takes the first bound for which seconds <= bound and then breaks. std::lower_bound finds the first bound that is not less than seconds, which is the same condition on ascending bounds. It returns the end when every bound is smaller, so durationBucket then yields DurationBuckets.size(), and the feed has to test the index before using it. The bucket array in Histogram has that same size, so the test is exact.

Take an answered Status request of 30,000,000 ns. At present seconds is 0.03, the loop passes 0.005, 0.01 and 0.025 and increments index 3, the 0.05 bucket, all under the lock. With the new lines durationBucket returns 3 before the lock is taken, and the same element is incremented. A request of exactly 50,000,000 ns also lands in index 3 both ways, because equality counts as fitting. A request of 12,000,000,000 ns is 12 s: the loop finds no bucket today, and the new index is 11, which equals the size, so only count and sum change.

The loss logic stays under the lock, since it reads the previous result and then replaces it. For the sequence failure, failure, answer, failure, the first failure counts because m_lastStatusAnswered is empty and value_or(true) gives true. The second does not count, the answer sets the flag, and the last failure counts again, which makes two. Moving the computation of answered ahead of the lock does not affect this, because it depends only on the arguments.

In stateChanged I copy the argument into a local and swap it with m_state under the lock. The order of declarations matters here: the local is declared before the guard, so it is destroyed after the guard, and the former snapshot's strings are released once the mutex is free. A plain move assignment might release them inside the section, depending on how the string type implements it. The verdict of asIntended is also taken from the argument beforehand, and the rule that only the first deviating state sets the moment is unchanged.

The same order of declarations helps the keys. They are named constants that exist before the guard, so temporaries are neither built nor destroyed under the lock. The map lookup itself, and an insertion for a key not seen before, has to stay inside because it changes the shared map. The label texts are formed by the same calls as before, so the metrics text and anything else that looks up these keys sees no difference.

A test should pin down the results rather than the lock timing, which cannot be checked reliably. Useful cases are a duration exactly on a bound, one above the last bound, and the failure, failure, answer, failure sequence with its two losses. An answer given while the clock returns an invalid time should keep the earlier timestamp. A second deviating state should not restart the deviation time. The opening comment also has to change, because it describes each feed as simply taking the mutex and updating, and the split between preparing and storing is what the next person to touch a feed needs to know.

@@ -1,11 +1,15 @@
 /*
  * Keeps the figures behind the station's metrics and its bus answer. Three feeds write into it:
  * state changes, device requests and, through a tap added in the constructor, journaled commands.
- * Each feed takes m_mutex and updates counters or remembers a moment on the monotonic clock;
- * read() takes the same lock and turns those moments into seconds. busAnswer() is built from one
- * such reading.
+ * Each feed first works out what it stores (the key, the histogram's bucket, a copy of the state)
+ * and only then takes m_mutex to update counters or remember a moment on the monotonic clock, so
+ * nobody waits while text is built or the time of day is converted. read() takes the same lock and
+ * turns those moments into seconds. busAnswer() is built from one such reading.
  */
 #include "monitoring/StationHealth.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace talvoris::monitoring {
 
@@ -24,6 +28,42 @@
     // NotTaken ends up here together with a value outside the enumeration, so the label is never
     // empty.
     return QStringLiteral("not_taken");
+}
+
+// The functions below prepare what a feed stores. They use no member and are called without the
+// lock.
+
+// What a request is counted under: the names of its kind and its result.
+QPair<QString, QString> requestKey(device::DeviceRequestLog::Request request,
+                                   device::DeviceRequestLog::Result result)
+{
+    return {QString::fromLatin1(device::DeviceRequestLog::requestName(request)),
+            QString::fromLatin1(device::DeviceRequestLog::resultName(result))};
+}
+
+// What a command is counted under: its kind, source and result.
+QStringList commandKey(const journal::CommandTap::Command &command)
+{
+    return {command.mono ? QStringLiteral("mono") : QStringLiteral("preset"),
+            control::ControlBus::commandSourceName(command.source),
+            commandResultLabel(command.outcome)};
+}
+
+// The index of the first bucket that is wide enough: 0.03 s goes under 0.05. The number of buckets
+// when the duration is above the last bound.
+std::size_t durationBucket(double seconds)
+{
+    const auto &bounds = StationHealth::DurationBuckets;
+    return std::size_t(std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
+}
+
+// The time of day in UTC; nothing when the clock cannot be read.
+std::optional<qint64> utcUnixMs(const platform::Clock &clock)
+{
+    const QDateTime utc = clock.utcTime();
+    if (!utc.isValid())
+        return std::nullopt;
+    return utc.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -49,11 +89,16 @@
 
 void StationHealth::stateChanged(const control::ControlSnapshot &state)
 {
+    // Declared before the guard: after the swap it holds the former state, which is then destroyed
+    // when the lock is already released.
+    control::ControlSnapshot next = state;
+    const bool intentMet = asIntended(state);
+
     const std::lock_guard<std::mutex> guard(m_mutex);
-    m_state = state;
+    std::swap(m_state, next);
     // Only the first deviating state sets the moment; further ones leave it, so the time covers
     // the whole deviation.
-    if (asIntended(state))
+    if (intentMet)
         m_notAsIntendedSince.reset();
     else if (!m_notAsIntendedSince)
         m_notAsIntendedSince = m_clock.monotonicMs();
@@ -62,28 +107,29 @@
 void StationHealth::deviceRequested(device::DeviceRequestLog::Request request,
                                     device::DeviceRequestLog::Result result, qint64 nanoseconds)
 {
+    const QPair<QString, QString> key = requestKey(request, result);
+    const double seconds = double(nanoseconds) / 1e9;
+    const std::size_t bucket = durationBucket(seconds);
+    const bool isStatus = request == device::DeviceRequestLog::Request::Status;
+    const bool answered = result == device::DeviceRequestLog::Result::Ok;
+    // Only the time of day is read ahead; the monotonic moment below is taken under the lock.
+    const std::optional<qint64> answerUnixMs =
+        isStatus && answered ? utcUnixMs(m_clock) : std::nullopt;
+
     const std::lock_guard<std::mutex> guard(m_mutex);
-    ++m_requests[{QString::fromLatin1(device::DeviceRequestLog::requestName(request)),
-                  QString::fromLatin1(device::DeviceRequestLog::resultName(result))}];
-    const double seconds = double(nanoseconds) / 1e9;
+    ++m_requests[key];
     ++m_durations.count;
     m_durations.sum += seconds;
-    // Counts in the first bucket that is wide enough: 30,000,000 ns is 0.03 s and goes under 0.05.
     // A request above 10 s is in no bucket, only in count and sum.
-    for (std::size_t i = 0; i < DurationBuckets.size(); ++i) {
-        if (seconds <= DurationBuckets[i]) {
-            ++m_durations.buckets[i];
-            break;
-        }
-    }
-    if (request != device::DeviceRequestLog::Request::Status)
+    if (bucket < m_durations.buckets.size())
+        ++m_durations.buckets[bucket];
+    if (!isStatus)
         return;
-    const bool answered = result == device::DeviceRequestLog::Result::Ok;
     if (answered) {
         m_lastAnswerAt = m_clock.monotonicMs();
         // A clock that cannot be read leaves the time of the answer before.
-        if (const QDateTime utc = m_clock.utcTime(); utc.isValid())
-            m_lastAnswerUnixMs = utc.toMSecsSinceEpoch();
+        if (answerUnixMs)
+            m_lastAnswerUnixMs = answerUnixMs;
     } else if (m_lastStatusAnswered.value_or(true)) {
         // As the journal counts it: the first failure after an answer, or
         // the first request of all.
@@ -96,10 +142,10 @@
 
 void StationHealth::commandJournaled(const journal::CommandTap::Command &command)
 {
+    const QStringList key = commandKey(command);
+
     const std::lock_guard<std::mutex> guard(m_mutex);
-    ++m_commands[{command.mono ? QStringLiteral("mono") : QStringLiteral("preset"),
-                  control::ControlBus::commandSourceName(command.source),
-                  commandResultLabel(command.outcome)}];
+    ++m_commands[key];
 }
 
 StationHealth::Reading StationHealth::read() const
